The spray sequence ends abruptly. When the spraying time is over, the particle object is switched off while the spray is still emitting, so the cloud vanishes in one frame, and the laptop appears at full size in the same frame. Please make the hand-over softer. The spray should thin out before it is hidden, and a laptop that was hidden should grow quickly to its own size. The laptop must still appear, and the spot still go, at the moment StopParticletime sets today. The designers' notes should describe the new behaviour.

At the end of Spray, SprayParticleObject is set inactive first and only then is SprayParticle told to stop. Emission therefore runs right up to the moment the object goes away, and particles that are a fraction of a second old disappear together with the older ones. In the same step Laptop->SetActive(true) puts the laptop on display at full size. Both halves of the hand-over are hard cuts, although ParticleSystem already fades each particle over its lifetime and the tween library can already animate a scale.

Swapping the SetActive(false) and Stop calls would not help, because both happen in one frame and nothing would have time to fade. Stopping first and then waiting for the last particle would work visually, but it would push the laptop and the removal of the spot past StopParticletime. Scenes and tests probably rely on that moment, so I keep it and take the fading time out of the end of the spraying time instead.

The length of that tail follows from the emitter. A particle is gone after its lifetime, so a longer tail than lifetime only leaves an empty pause. On the other hand, designers set StopParticletime as the time of spraying, so the tail must not eat most of it. I take the smaller of lifetime and a quarter of StopParticletime, and I never let it go below zero. With a zero or negative StopParticletime the tail becomes zero, and the emission time equals the value as it was set.

I want the early stop to run beside Spray rather than split its wait in two. A routine resumes on a frame, so two consecutive waits can each overshoot a little, and the laptop could come a frame later than today. A small file-local coroutine that waits and then calls Stop leaves Spray's own wait alone. It takes the Ref by value, because a routine outlives the call that starts it, and it tests the Ref after the wait, since the particle system may be destroyed by then. RunParticleSystem starts it through StartCoroutine, so it belongs to this component and stops with it, just as Spray does.

RunParticleSystem already returns when SprayParticle is unset, so that is the right place to read the emitter's lifetime. I compute the emission time before starting Spray, because Spray runs at once up to its first wait and switches objects on, and I prefer not to dereference the handle after that. The Stop call at the end of Spray stays. It repeats the stop in the usual case, which is harmless because Stop only ends emission.

Take StopParticletime at its default of 2.0, lifetime at its default of 1.0 and an emissionRate of 40. Today emission goes on for the full 2.0 seconds, so about 40 particles from the steady rate, aged from 0 to 1 second, are cut off at once. With the tail, the smaller of 1.0 and 0.5 is 0.5, so emission ends at about 1.5 seconds. At 2.0 seconds about 20 particles remain, all at least half a second old and at least half faded with the default colours. With a lifetime of 0.3 the tail is 0.3 and emission ends at about 1.7 seconds, so practically nothing is left to cut. An emitter that only bursts gains nothing from the early stop, since its steady rate is 0.

For the laptop, I activate it first, then read its localScale, write 0.7 of it and tween back to the value read. Activating first means that any hook on the laptop that reads the scale as it wakes still sees the authored size. For a laptop with scale 1, today's result at 2.0 seconds is 1.0. The new result is 0.7 at that moment and 1.0 about a quarter of a second later. The tween has the laptop's transform as its target, so it stops silently if the laptop is destroyed, and it needs no link to this component because it has no callback.

A laptop that is already active must be left alone. Calling RunParticleSystem twice in quick succession starts two sequences, and the second one could otherwise read a scale that is still growing and keep it as the full size. Checking activeSelf avoids that, and such a laptop keeps its size and its active state. I do not give the marker the same treatment: it can be hidden and shown again within a quarter of a second, and it would then shrink for good for exactly this reason.

One thing still has to be checked in the scenes, namely whether the laptop's animation controller keys the scale of the laptop object itself. If it does, the controller and the tween would compete for the same value during the growth. The note on StopParticletime says "s of spraying", which is no longer quite exact, so it should say that the time runs until the laptop appears and that emission ends earlier. The comment at the top of the file needs the same correction.

A test should pin down that the laptop is still inactive just before StopParticletime and active just after it, with the spot inactive. It should also check that isPlaying is true at 1.4 seconds and false at 1.6 seconds with the default values, while the particle object is still active. Finally, it should check that a laptop with an uneven scale such as (2, 1, 1) returns to exactly that scale, and that an already active laptop never changes size.

@@ -1,23 +1,63 @@
 /*
  * Holds three separate jobs: showing the marker, running the spray sequence and pulsing the hack
  * button. RunParticleSystem starts the Spray coroutine, which switches the effects on, waits, then
- * replaces the spot with the laptop. PlayAnimation starts a chain of tweens in which each Pulse
- * starts the opposite one on completion, until StopAnimation kills it. References are tested where
- * they are used, so a scene may leave some unset.
+ * replaces the spot with the laptop. A second routine beside it ends the emission a little earlier,
+ * so that the cloud thins out before it is hidden, and the laptop grows to its own size.
+ * PlayAnimation starts a chain of tweens in which each Pulse starts the opposite one on completion,
+ * until StopAnimation kills it. References are tested where they are used, so a scene may leave
+ * some unset.
  */
 #include "gameplay/detectors/spray_maker.h"
+
+#include <algorithm>
 
 #include "platform/physics/collider.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// The largest part of the spraying time given to the particles already out to fade.
+constexpr float kMaxTailShare = 0.25f;
+// The laptop appears at this part of its own size and grows to the whole of it.
+constexpr float kLaptopStartScale = 0.7f;
+constexpr float kLaptopGrowSeconds = 0.25f;
+
+// How long to emit so that the cloud has thinned out after `spraySeconds`. A tail longer than a
+// particle's lifetime would only show an empty pause.
+float EmissionSeconds(const Platform::ParticleSystem& particles, float spraySeconds) {
+  const float tail = std::min(particles.lifetime, spraySeconds * kMaxTailShare);
+  return spraySeconds - std::max(tail, 0.0f);
+}
+
+// Takes the handle by value because the routine outlives the call that starts it.
+Platform::Routine StopEmissionAfter(Platform::Ref<Platform::ParticleSystem> particles,
+                                    float seconds) {
+  co_await Platform::WaitForSeconds{seconds};
+  if (particles) particles->Stop();
+}
+
+void ShowGrowing(Platform::GameObject& object) {
+  // An object already on display may still be growing, and its present scale must not be taken
+  // for its full size.
+  if (object.activeSelf()) return;
+  // Activated before the scale is touched, so hooks that run on waking see the full size.
+  object.SetActive(true);
+  const glm::vec3 fullScale = object.transform().localScale.value();
+  object.transform().localScale = fullScale * kLaptopStartScale;
+  Platform::Tweens::Scale(object.transform(), fullScale, kLaptopGrowSeconds);
+}
+
+}  // namespace
 
 void SprayMaker::Reflect(Platform::TypeBuilder<SprayMaker>& type) {
   type.Field("SprayParticle", &SprayMaker::SprayParticle)
       .Field("SprayParticleObject", &SprayMaker::SprayParticleObject)
       .Field("SprayLogo", &SprayMaker::SprayLogo, "the spray-here marker button")
       .Field("SprayLocationObject", &SprayMaker::SprayLocationObject, "with a collider")
-      .Field("Laptop", &SprayMaker::Laptop)
-      .Field("StopParticletime", &SprayMaker::StopParticletime, "s of spraying")
+      .Field("Laptop", &SprayMaker::Laptop, "grows to its own size when the spray ends")
+      .Field("StopParticletime", &SprayMaker::StopParticletime,
+             "s until the laptop appears; emission ends up to a quarter of it earlier")
       .Field("SprayCanvas", &SprayMaker::SprayCanvas)
       .Field("LaptopAnimator", &SprayMaker::LaptopAnimator)
       .Field("HackAnim", &SprayMaker::HackAnim)
@@ -41,7 +81,11 @@
   // Without a particle system the whole sequence is skipped, so the laptop is not shown and the
   // spot stays.
   if (!SprayParticle) return;
+  const float emissionSeconds = EmissionSeconds(*SprayParticle, StopParticletime);
   StartCoroutine(Spray());
+  // A routine of its own, so that the wait in Spray, and with it the moment the laptop appears,
+  // does not depend on the early stop.
+  StartCoroutine(StopEmissionAfter(SprayParticle, emissionSeconds));
 }
 
 Platform::Routine SprayMaker::Spray() {
@@ -53,7 +97,7 @@
   // in the meantime.
   if (SprayParticleObject) SprayParticleObject->SetActive(false);
   if (SprayParticle) SprayParticle->Stop();
-  if (Laptop) Laptop->SetActive(true);
+  if (Laptop) ShowGrowing(*Laptop);
   if (SprayLocationObject) {
     if (auto* spot = SprayLocationObject->GetComponent<Platform::Collider>()) {
       spot->SetEnabled(false);
